Going straight on to the next ad can spoil the reports about the previous one. If a rewarded video closes before its reward and another begins during the wait for a late reward, the manager never hears that the first one closed. If the manager starts the next ad from within a report, the placement id it was given can change or go empty under it.

A rewarded video overtaken during that wait should be reported closed without reward, under its own id, before any report about the next one. Each report should keep its placement id and error text until the manager returns, and a paired impression and close should carry the same id.

The manager hears about an ad through the Report functions, and it is free to act on what it hears. The natural reaction to a finished ad is to start the next one, often on the same adapter. The present code does not handle that well, and it goes wrong in two places with one common cause: the state of the old show is overwritten while something still depends on it.

The first place is BeginRewardedShow. It assigns a fresh RewardedShow over rewardedShow_ without looking at what was there. Usually the old show is finished by then, but a video whose close arrives before its reward is deliberately left active while a timer waits for a late reward. If the next show begins during that wait, the flags and the id of the waiting show are gone. Its timer then fires, compares serials, finds they differ and does nothing.

Take a concrete case. Show 1 closes with id "rv_1" and no reward, and the wait starts. Half a second later BeginRewardedShow runs, so the serial becomes 2 and closedId becomes empty. When the timer of show 1 fires, it holds serial 1 against the current 2 and leaves everything alone. The manager has received neither an impression nor a close for "rv_1", and any bookkeeping it keeps for that placement probably stays open.

With the new code the same sequence produces a report at the moment the second show begins. The old state is exchanged out into a local, previous, which is active and closed and has the id "rv_1". The manager therefore hears an impression and a close for "rv_1", both with reward false, or just the close when impressionWithClose is false for that show. The timer of show 1 still fires later and still does nothing, which is now correct because that show has been settled.

The second place is the id that travels with a report. Every Report function takes a const reference and hands that same reference on to the delegate. FinishRewardedShow passes rewardedShow_.closedId, which is a field of the very object that BeginRewardedShow overwrites. The adapters do similar things: one of them reports an interstitial click with its own member holding the last playing zone.

So suppose "rv_1" finishes with its reward and the manager starts the next video from inside monetizationAdsDidImpression. Today ReportImpressionAndClose still holds a reference to closedId, which BeginRewardedShow has just reset, and the close goes out with an empty id. Even for a single report, a manager that starts an ad and then reads its placementId argument again can see a different text. With the new code both reports say "rv_1", because the pair works from one copy made before the first call.

I could fix this only in FinishRewardedShow by copying closedId there. That would cure the rewarded case and leave each adapter to remember the same precaution for its own members. The Report functions are the point all of these calls pass through, so the copy belongs there. Because they all repeat the same test and the same call shape, I prefer a single file-local template, Tell, which takes the id and the remaining arguments by value, checks the manager pointer and makes the call through a member function pointer. The delegate methods are virtual and a call through such a pointer still dispatches virtually, so the manager's overrides run as before.

By-value parameters in Tell also cover the error text of a failed load or a failed start, since the template deduces std::string for it and bool for the reward flag. The cost is one or two short string copies per report, which does not matter at the rate ads load and show. Platform() and the copies are now evaluated even when no manager is set, but the report is still dropped in that case.

ReportImpressionAndClose needs its own copy in addition to the one in Tell. Tell protects the text only for the duration of one call, whereas the pair reads id again after the manager has already had a chance to act. Taking the copy once at the top is what makes the two reports agree.

In BeginRewardedShow the order matters. I could finish the old show first and then install the new state, but then the manager would be called at a moment when no show is active. If it asked for another video right there, a nested BeginRewardedShow would set up a show that the outer call then overwrites. Exchanging the state first means the new show is already active while the old one is reported, so anything that asks RewardedShowActive gets the right answer. The reports about the old show still come out before BeginRewardedShow returns, and hence before anything the adapter reports about the new show afterwards.

Waiting out the old show's timer next to the new show would be the other option. It would need a second show in flight, and RewardedShowRewarded takes no id, so a reward arriving then could not be assigned to either show with certainty. Settling the old one as unrewarded is what its timer would have done without a reward, only earlier. A reward that arrives after the new show has begun is counted for the new show, as it is today.

A previous show that is active but never closed is different. Its id only becomes known with the close, so there is nothing meaningful to report, and the new code simply replaces it as the present code does. A show that was already finished has active set to false and is skipped too, which keeps an ordinary sequence of shows free of duplicate closes.

The signatures of the Report functions and of BeginRewardedShow stay as they are, so the adapters need no changes. What they can notice is that BeginRewardedShow may now call the manager before it returns. It belongs to the main thread, where the manager expects its reports, but it is worth checking that no adapter calls it with its own state half updated. The comments that list how a show can end also need to mention the start of the next show.

A test should use a fake manager that records its calls. One case closes a video without a reward, begins another within the wait, and expects exactly one unrewarded close for the first id, with nothing further for it once the wait has run out. A second case starts the next show from inside the impression report and expects the following close to carry the original id. A third keeps the ordinary order, reward then close then a new show, and expects a single rewarded close. It is also worth having the fake manager read its placementId argument after starting the next ad, because that pins the copy in Tell itself.

@@ -1,5 +1,7 @@
 // The served adapters' shared part: hand-off to the main thread and the reports.
 #include "ads/adapters/VexoAdSimTurk.h"
+
+#include <utility>
 
 #include "ads/mediation/AdSDKInitializtionCoordinator.h"
 #include "ads/mediation/VexoAdsMainThreadDispatcher.h"
@@ -9,11 +11,25 @@
 // Gives the adapters their way onto the main thread, their reports to the delegate and the
 // tracking of one rewarded video. Queued and delayed actions hold a weak token of the adapter and
 // do nothing once it is gone. A rewarded show is begun by the adapter, then told of reward and
-// close in either order, and finished once by whichever completes it or by a timer.
+// close in either order, and finished once: by whichever completes it, by a timer, or by the next
+// show when that one begins during the wait for a late reward.
+
+using Manager = IVexoMonetizationAdsManager;
+
 engine::Routine RunAfterUnscaled(float seconds, std::function<void()> action) {
   // The parameters are taken by value so that the coroutine owns the action across the wait.
   co_await engine::WaitSecondsUnscaled(seconds);
   action();
+}
+
+// Makes one report to the manager, or none while no manager is set. The id and the details are
+// taken by value: the adapters pass members of theirs, and a manager that answers a report by
+// starting the next ad on the same adapter would otherwise see them change while it reads them.
+template <class Report, class... Details>
+void Tell(Manager* manager, Report report, VexoMonetizationAdsFormat format,
+          VexoMonetizationAdsPlatform network, std::string id, Details... details) {
+  if (!manager) return;
+  (manager->*report)(format, network, id, details...);
 }
 
 }  // namespace
@@ -80,40 +96,36 @@
       }));
 }
 
-// Like all the reports below, it is dropped when no delegate is set.
+// Like all the reports below, it is dropped when no delegate is set, and the delegate reads copies
+// of the texts, which stay as they are until it returns.
 void VexoAdSimTurk::ReportRequest(Format f, const std::string& id) {
-  if (MonetizationAdsDelegate)
-    MonetizationAdsDelegate->monetizationAdsDidRequest(f, Platform(), id);
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsDidRequest, f, Platform(), id);
 }
 void VexoAdSimTurk::ReportLoaded(Format f, const std::string& id) {
-  if (MonetizationAdsDelegate) MonetizationAdsDelegate->monetizationAdsLoaded(f, Platform(), id);
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsLoaded, f, Platform(), id);
 }
 void VexoAdSimTurk::ReportLoadFailed(Format f, const std::string& id, const std::string& error) {
-  if (MonetizationAdsDelegate) {
-    MonetizationAdsDelegate->monetizationAdsDidLoadFailed(f, Platform(), id, error);
-  }
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsDidLoadFailed, f, Platform(), id, error);
 }
 void VexoAdSimTurk::ReportWillStart(Format f, const std::string& id, const std::string& error) {
-  if (MonetizationAdsDelegate) {
-    MonetizationAdsDelegate->monetizationAdsWillStart(f, Platform(), id, error);
-  }
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsWillStart, f, Platform(), id, error);
 }
 void VexoAdSimTurk::ReportImpression(Format f, const std::string& id, bool reward) {
-  if (MonetizationAdsDelegate) {
-    MonetizationAdsDelegate->monetizationAdsDidImpression(f, Platform(), id, reward);
-  }
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsDidImpression, f, Platform(), id, reward);
 }
 void VexoAdSimTurk::ReportClosed(Format f, const std::string& id, bool reward) {
-  if (MonetizationAdsDelegate) {
-    MonetizationAdsDelegate->monetizationAdsClosedWithReward(f, Platform(), id, reward);
-  }
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsClosedWithReward, f, Platform(), id,
+       reward);
 }
 void VexoAdSimTurk::ReportImpressionAndClose(Format f, const std::string& id, bool reward) {
-  ReportImpression(f, id, reward);
-  ReportClosed(f, id, reward);
+  // One copy serves both reports: the delegate may start the next ad from the first of them, and
+  // `id` may refer to a member that this changes.
+  const std::string endedId = id;
+  ReportImpression(f, endedId, reward);
+  ReportClosed(f, endedId, reward);
 }
 void VexoAdSimTurk::ReportClick(Format f, const std::string& id) {
-  if (MonetizationAdsDelegate) MonetizationAdsDelegate->monetizationAdsDidClick(f, Platform(), id);
+  Tell(MonetizationAdsDelegate, &Manager::monetizationAdsDidClick, f, Platform(), id);
 }
 
 // ==== the rewarded video on screen ==============================================================
@@ -121,14 +133,28 @@
 void VexoAdSimTurk::BeginRewardedShow(bool impressionWithClose) {
   // Starts from clean flags under the next serial number, which lets a timer of an earlier show
   // see that it is out of date.
-  rewardedShow_ =
-      RewardedShow{rewardedShow_.serial + 1, true, false, false, impressionWithClose, {}};
+  const RewardedShow previous = std::exchange(
+      rewardedShow_,
+      RewardedShow{rewardedShow_.serial + 1, true, false, false, impressionWithClose, {}});
+
+  // A previous show that closed and still waits for its reward can no longer be finished by its
+  // timer, so it is reported here, without reward. One that never closed has given no id to
+  // report and is dropped. The new show is already in place, so a delegate that answers the
+  // report by asking for another ad finds this one active.
+  if (!previous.active || !previous.closed) return;
+  if (previous.impressionWithClose) {
+    ReportImpressionAndClose(Format::video, previous.closedId, false);
+  } else {
+    ReportClosed(Format::video, previous.closedId, false);
+  }
 }
 
 void VexoAdSimTurk::FinishRewardedShow(bool reward) {
   // Cleared before the report, so that a reward, close or timer arriving from then on cannot
   // finish the show again.
   rewardedShow_.active = false;
+  // The delegate may begin the next show from within these reports, which resets closedId; the
+  // reports work on copies of it.
   if (rewardedShow_.impressionWithClose) {
     ReportImpressionAndClose(Format::video, rewardedShow_.closedId, reward);
   } else {
@@ -147,8 +173,9 @@
 
 // Settles the close against the reward. Reward first, then close: finished with true at once.
 // Close first: the show stays active for the wait, and a reward within it finishes with true,
-// otherwise the timer finishes with false. An early close does not wait and reports what was
-// earned so far. A second close is ignored.
+// otherwise the timer finishes with false. A next show that begins within the wait does not leave
+// it to the timer: BeginRewardedShow reports the waiting one with false. An early close does not
+// wait and reports what was earned so far. A second close is ignored.
 void VexoAdSimTurk::RewardedShowClosed(const std::string& id, bool closedEarly) {
   if (!rewardedShow_.active || rewardedShow_.closed) return;
   rewardedShow_.closed = true;
@@ -159,8 +186,8 @@
   }
   const std::uint64_t serial = rewardedShow_.serial;
   After(kLateRewardWaitSeconds, [this, serial] {
-    // If show 4 was settled and show 5 is on screen when the timer of 4 fires, the serials differ
-    // and show 5 is left alone.
+    // If show 4 was settled, by a late reward or by the start of show 5, and show 5 is on screen
+    // when the timer of 4 fires, the serials differ and show 5 is left alone.
     if (rewardedShow_.active && rewardedShow_.serial == serial) FinishRewardedShow(false);
   });
 }
